The crash test only ever overwrites the same two keys, `A` and `n`, with values of unchanging type. The settings store also promises that removing a key, adding one and switching a key between text and integer are part of the same atomic save, yet no kill is ever checked against that. A removal that survived only half a save would go unnoticed. Please have the writer's saves do all of these, and after each kill check that every such key matches the save that `n` names. Failures should identify each wrong key, and the final output should include how many texts, integers and absences were checked.

The writer loop does very little to the store. Each pass increments `n`, stages `A` with `text_for(n)`, stages the integer `n`, and calls `save`. After the first save both keys exist, so every later save replaces one text with another text and one integer with another integer. The parent then reads back just `n` and `A` after the kill.

The store offers more than that. `SettingsStore` has `remove`, its header says that a key holds one type at a time, and it says that `save()` commits every staged write in one transaction. Those statements together mean that a removal or a type change has to land with the rest of its save or not at all. Nothing in the writer loop stages either of them, so this test cannot contradict the promise even if it were false.

A concrete failure makes the gap clear. Suppose removals ran outside the transaction that carries the ordinary writes. A kill between the two would leave a file where `n` names the new save while a key that the save removed is still there. The present writer never removes anything, so such a store would pass every round.

I want the expected content of the store to remain a pure function of `n`, because `text_for` already gives `A` that property. The parent then needs no record of what the writer did beyond the counter that it finds in the file. The alternative is to have the writer send a description of each save through the pipe, but a save in flight is never reported, and that is the very save whose content matters most. Deriving everything from `n` covers the reported save and the one in flight in the same way.

So I add eight slot keys, `slot0` to `slot7`, and each save moves every one of them a step through a cycle of four: absent, text, integer, text, then absent again. The step is `(n + slot) % 4`. With eight slots and four steps, two slots are at each step after any save. Every save after the first therefore adds two keys, removes two, turns two texts into integers and turns two integers into texts, while `A` and `n` are still overwritten as before.

The value in a slot comes from `n + slot`, either as the integer itself or as `text_for(n + slot)`. A value left behind by a full earlier cycle is thus different from the current one, since the counter has moved on by four. Had I used fixed contents per step, a slot stuck four saves back would look correct, and that is exactly the kind of staleness a crash test should catch.

Take save 5 as an example. `slot0` gives 5 % 4 = 1, so it holds `text_for(5)`. `slot1` gives 2 and holds the integer 6. `slot2` gives 3 and holds `text_for(7)`, and `slot3` gives 0, so it must be absent. After save 4, `slot3` held `text_for(7)`, so save 5 has to remove it. If the file says `n` is 5 and `slot3` still holds that text, the present lines have no way to see the problem, while the new check fails the round and says that the slot is in its state before save 5.

Zero needs its own rule. A child may be killed before its first save, and `get_int` then falls back to 0 because there is no `n`. The cycle alone would expect texts and integers in the slots at that point, which would be wrong. `slot_value` therefore returns `nullopt` for every slot when `n` is 0. This also sharpens the earliest case, because a first save that left slot keys behind without `n` now counts as a failure.

For the first save, the slots at the absent step are `slot3` and `slot7`, and the writer stages a removal for keys that never existed. I keep that rather than special-case it. A removal of a missing key should simply have no effect, and the loop stays the same whichever counter the child resumes from. Since each save stages all eight slots, a child that starts after a kill needs nothing but `n` to carry on.

For reading back I use `committed`, not `get_text` and `get_int`. The getters return a fallback both when a key is absent and when it holds the other type, so they blur the two conditions I want to tell apart. `committed` returns an optional `StoredValue`, which carries presence, type and content, and it compares directly with the expected optional. The header describes it as what the file holds as of the last completed save, and on a freshly opened store with nothing staged that is the recovered content.

The slots have to be read inside the `try` block, because the store object lives only there and an exception while reading belongs with the existing reopening failure. The comparison belongs after the block, once `A` has been dealt with, so the failures that exist today are still reported first. The slots are then judged against the `n` found in the file, which is what ties them all to one save.

When a slot is wrong, one message about the first mismatch would tell little. I print a line for each wrong slot and only then return 1. Each line gives what was found and what was expected, and if the value equals the slot's state one save earlier or one save later, it says so. That separates a save applied in part from plain corruption, which lead to very different places in the storage code. For texts I print the size and the first twelve characters, because a full text would drown the rest of the line.

The existing summary line stays as it is, in case something reads it. I print a second line after it with the number of texts, integers and absences checked. A run with very few rounds may be killed before any save completes, and then all the counts fall under absent. The counts let a reader notice that, while turning them into a requirement would make short runs fail for no fault of the store. Each save also writes more data than before, so a run probably completes somewhat fewer saves in the same time.

What the test should pin down is that keys added, removed and retyped by a save agree with `n` after any kill. The expectations rest on the header's statements about `remove`, types and the single transaction. I still have to confirm by running it that the store treats removal of a missing key as harmless. The program needs `<optional>` and `<variant>` included directly, since it now uses both types itself, and its opening comment should describe the wider set of writes.

@@ -1,6 +1,8 @@
 // Kills a process that is saving the settings store over and over, at random
 // moments, and checks after each kill that the file opens and holds either the
-// last save the writer reported or the one it had in flight.
+// last save the writer reported or the one it had in flight. The saves add and
+// remove keys and change their types as well as overwriting them, and all the
+// keys found after a kill must come from the same save.
 //
 // Usage: store_crash_test [rounds] [seed]
 #include <signal.h>
@@ -14,9 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "storage/settings_store.h"
@@ -30,6 +34,67 @@
   std::string text = std::to_string(n) + ":";
   while (text.size() < 600) text += static_cast<char>('a' + (n + text.size()) % 26);
   return text;
+}
+
+// Besides "A" and "n" there are slot keys. Every save moves each of them one step
+// through a cycle: absent, text, integer, text, and absent again. The slots are
+// at different steps, so one save adds, removes and retypes keys together.
+constexpr int kSlots = 8;
+constexpr int kSlotSteps = 4;
+
+std::string slot_key(int slot) { return "slot" + std::to_string(slot); }
+
+// What a slot holds once save `n` is complete; nullopt when its key is absent.
+std::optional<pm::StoredValue> slot_value(std::int32_t n, int slot) {
+  if (n == 0) return std::nullopt;  // nothing has been saved yet
+  switch ((n + slot) % kSlotSteps) {
+    case 0:
+      return std::nullopt;
+    case 2:
+      return pm::StoredValue(n + slot);
+    default:
+      return pm::StoredValue(text_for(n + slot));
+  }
+}
+
+// Stages everything that belongs to save `n`.
+void stage_save(pm::SettingsStore& store, std::int32_t n) {
+  store.set_text("A", text_for(n));
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const std::string key = slot_key(slot);
+    const std::optional<pm::StoredValue> value = slot_value(n, slot);
+    if (!value) {
+      store.remove(key);
+    } else if (const std::int32_t* number = std::get_if<std::int32_t>(&*value)) {
+      store.set_int(key, *number);
+    } else {
+      store.set_text(key, std::get<std::string>(*value));
+    }
+  }
+  store.set_int("n", n);
+}
+
+// A slot's content for a failure message; of a text, its size and its start.
+std::string describe(const std::optional<pm::StoredValue>& value) {
+  if (!value) return "absent";
+  if (const std::int32_t* number = std::get_if<std::int32_t>(&*value)) {
+    return "the integer " + std::to_string(*number);
+  }
+  const std::string& text = std::get<std::string>(*value);
+  return "a text of " + std::to_string(text.size()) + " bytes starting \"" + text.substr(0, 12) + "\"";
+}
+
+// Says how a slot differs from what save `n` leaves in it. A state that belongs
+// to the save before or after `n` means that a save was applied in part.
+std::string explain_mismatch(std::int32_t n, int slot, const std::optional<pm::StoredValue>& found) {
+  std::string message =
+      slot_key(slot) + " is " + describe(found) + ", expected " + describe(slot_value(n, slot));
+  if (n > 0 && found == slot_value(n - 1, slot)) {
+    message += " (its state before save " + std::to_string(n) + ")";
+  } else if (found == slot_value(n + 1, slot)) {
+    message += " (its state after save " + std::to_string(n + 1) + ")";
+  }
+  return message;
 }
 
 // The writer: never returns. Reports each completed save's counter on `out`.
@@ -41,8 +106,7 @@
     std::int32_t n = store->get_int("n", 0);
     for (;;) {
       ++n;
-      store->set_text("A", text_for(n));
-      store->set_int("n", n);
+      stage_save(*store, n);
       std::string error;
       if (!store->save(&error)) {
         std::fprintf(stderr, "writer: save %d failed: %s\n", n, error.c_str());
@@ -109,6 +173,7 @@
 
   std::int32_t known = 0;  // the counter the file held after the previous round
   long kills = 0, reports = 0, in_flight_seen = 0;
+  long slot_texts = 0, slot_integers = 0, slot_absences = 0;  // slots found as expected
   const auto started = std::chrono::steady_clock::now();
 
   for (int round = 0; round < rounds; ++round) {
@@ -144,10 +209,13 @@
 
     std::int32_t n = 0;
     std::string a;
+    std::vector<std::optional<pm::StoredValue>> slots;
     try {
       auto store = pm::SettingsStore::open(file);
       n = store->get_int("n", 0);
       a = store->get_text("A", "");
+      // committed() tells an absent key from one of the other type; the getters do not.
+      for (int slot = 0; slot < kSlots; ++slot) slots.push_back(store->committed(slot_key(slot)));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "store.crash: round %d: reopening after the kill failed: %s\n", round, e.what());
       return 1;
@@ -163,6 +231,22 @@
                    a.c_str());
       return 1;
     }
+    int mismatches = 0;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const std::optional<pm::StoredValue>& found = slots[slot];
+      if (found != slot_value(n, slot)) {
+        std::fprintf(stderr, "store.crash: round %d: n is %d but %s\n", round, n,
+                     explain_mismatch(n, slot, found).c_str());
+        ++mismatches;
+      } else if (!found) {
+        ++slot_absences;
+      } else if (std::holds_alternative<std::string>(*found)) {
+        ++slot_texts;
+      } else {
+        ++slot_integers;
+      }
+    }
+    if (mismatches > 0) return 1;
     if (n == reported + 1) ++in_flight_seen;
     known = n;
   }
@@ -172,5 +256,7 @@
       "store.crash: %d rounds, %ld kills, %ld saves reported, final n=%d, in-flight save found committed %ld "
       "times, seed %u, %.1f s\n",
       rounds, kills, reports, known, in_flight_seen, seed, seconds);
+  std::printf("store.crash: slot keys checked after the kills: %ld texts, %ld integers, %ld absent\n",
+              slot_texts, slot_integers, slot_absences);
   return 0;
 }
